On a network file system, a rename or link can take effect while the call still reports an error, because a repeated request finds the work already done. OutputFile believes the error. commit() then throws although the picture has its final name, keep() fails or gives the picture a second name, and one fallback can delete the finished file. A name that demonstrably leads to our file should count as taken: commit() should succeed, and keep() should return the final path if the file already has it. Failing to remove the old private name should not turn success into an error. Real conflicts must still fail as they do now.

The naming step trusts the return value of one system call. takeName() calls rename() or renameToFreeName() and passes errno to throwError() whenever the result is not 0. That is sound on a local disk, where an error means that nothing happened. It is not sound on a network file system. There the client repeats a request whose answer was lost, and the server may carry out the first request and reject the second.

Take a replacing commit() for scans/a.pdf, with the private name scans/.q750-1234-89abcdef.part. The first rename request moves the file, and its answer is lost. The repeated request no longer finds the private name, so rename() returns -1 with ENOENT. Under the present lines takeName() throws for a picture that is complete and correctly named. keep() then tries to rename the same missing private name to savedPath_, which fails as well, so the caller learns that nothing was saved.

The ExistingFile::keep branch has the same weakness with another errno. Where renameat2() answers EINVAL, renameToFreeName() goes on to link(from, to). If that link is made and its answer is lost, the repetition reports EEXIST, and the function returns -1 because the name seems to belong to someone else. In fact it belongs to us. A later keep() links the same file under the saved name too, so the user finds one picture under two names and is told about a conflict that never existed.

The worst case is renameToReservedName(). It creates an empty file under the new name, renames over it, and calls unlink(to) if rename() fails. If the rename took effect and only its answer was lost, the name no longer leads to the empty file but to the finished picture. The cleanup then removes the picture's only name. This must not depend on a return value.

There is a smaller relative of the problem in the link step. After a successful link(), renameToFreeName() returns the result of unlink(from). If only that removal fails, the file already has its final name, yet the caller receives an error. A leftover private name is a matter of tidiness, and it should not be reported as a failure to write the picture.

All of these cases can be settled by one question: does the new name lead to the file that we hold open? The descriptor stays open throughout, so its inode cannot be reused for another file. I therefore compare st_dev and st_ino from fstat() on the descriptor and lstat() on the name, in a helper called isNameOf(). I use lstat() because a symbolic link to our file is not our file's name. The helper restores errno, since its callers still decide and report by the error of the original call.

I considered interpreting particular errors instead, for example treating ENOENT after rename() as success. That would be a guess: ENOENT also means that the folder has vanished or that somebody removed the private file. EEXIST is just as ambiguous. Looking at the link count is another known remedy for link(), but it says nothing about a rename and does not tell which name was added. Comparing identities answers the same question for both calls.

Repeating the failed call would not help either. A second rename() would again miss the private name, and a second link() would again find the new name taken. Asking what the name leads to is also cheap, because on the successful path the helper runs only once, after the rename, to see whether the private name is still there. It allocates nothing, which matters because the class promises that commit() and keep() succeed when memory runs out.

I put the question next to each call rather than only at the end of takeName(). renameFile() wraps the plain rename() and is used both for replacing and inside renameToReservedName(). renameToFreeName() receives the descriptor and asks after renameat2() and after link(). Each function then returns 0 when the file has the name, and renameToFreeName() does not start a fallback for a name that it can see is already ours. OutputFile::link() gets the same test for files that have no name yet.

In renameToReservedName() the cleanup gets a stricter condition. It removes the name only if that name still leads to the reserved empty file, which I can compare through the reserved descriptor. If the folder does not answer and neither comparison succeeds, the name stays. The price is that an empty file may remain after such a failure, or on a file system whose inode numbers are unreliable. That is clearly better than deleting a finished picture.

With the new lines the first example ends differently. rename() still returns -1 with ENOENT, but scans/a.pdf has the device and inode of our descriptor, so renameFile() returns 0 and takeName() does not throw. If scans/a.pdf belongs to another file and is to be kept, the inodes differ, errno is still EEXIST, and throwError() receives the same value as today. A real conflict therefore stays a conflict.

takeName() can no longer assume that the private name is gone after success, because the removal after link() may have failed. It now sets hasPrivateName_ according to whether that name still leads to our file. The destructor should then try the removal once more, since that flag is probably what it goes by. This also covers a quirk of rename(): when both names are links to the same file, it returns 0 and leaves both in place.

One gap remains inside commit(): during an outage the comparison itself can fail, and then it has to throw. keep() runs later, when the folder may answer again. Before it takes savedPath_, it now asks whether path_ already leads to our file. If so, it syncs the folder and returns path_, which is what the class comment promises for a file that already has its final name. PictureFile.cpp calls commit() and then relies on the path from keep(), so it needs no change.

Tests should replace the system calls with versions that do the work and then report an error. A rename() that succeeds but returns ENOENT must let commit() pass and leave the new content under the final name. A link() that succeeds but returns EEXIST, after renameat2() answers EINVAL, must do the same and leave no private name. With link() refused and rename() misreporting, the finished file must survive the cleanup. A foreign file under the name must still make commit(ExistingFile::keep) throw and stay unchanged.

@@ -49,6 +49,22 @@
   char text_[32];
 };
 
+// Whether the name itself, not a symbolic link there, leads to the open file. False also where it cannot be
+// examined. Keeps errno and takes no memory.
+//
+// To be asked after each call that gives a file a name and fails: a network file system repeats a request
+// whose answer was lost, and the second one then finds the new name taken (EEXIST) or the old one gone
+// (ENOENT), though the first has done its work. The open descriptor keeps the inode from being used again.
+bool isNameOf(int descriptor, const char* name) {
+  const int error = errno;
+  struct stat file {};
+  struct stat named {};
+  const bool same = fstat(descriptor, &file) == 0 && lstat(name, &named) == 0 &&
+                    file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+  errno = error;
+  return same;
+}
+
 // Empty where the file system, the kernel or a missing /proc does not allow it.
 platform::OwnedDescriptor openNameless(const std::string& folder) {
   platform::OwnedDescriptor file(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
@@ -70,24 +86,37 @@
   return descriptor.get() < 0 ? 0 : syncDescriptor(descriptor.get());
 }
 
+// As rename(), for the open file that has the old name: succeeds whenever the file has the new one in the end.
+int renameFile(int descriptor, const char* from, const char* to) {
+  if (rename(from, to) == 0) return 0;
+  return isNameOf(descriptor, to) ? 0 : -1;
+}
+
 // Takes the name by an empty file, which the renaming then replaces.
-int renameToReservedName(const char* from, const char* to) {
+int renameToReservedName(int descriptor, const char* from, const char* to) {
   const platform::OwnedDescriptor reserved(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (reserved.get() < 0) return -1;
-  if (rename(from, to) == 0) return 0;
+  if (renameFile(descriptor, from, to) == 0) return 0;
   const int error = errno;
-  unlink(to);
+  // Nothing but the empty file: a name that cannot be examined may lead to the complete one, which must stay.
+  if (isNameOf(reserved.get(), to)) unlink(to);
   errno = error;
   return -1;
 }
 
-// As rename(), but fails with EEXIST where the new name is taken.
-int renameToFreeName(const char* from, const char* to) {
+// As renameFile(), but fails with EEXIST where the new name is taken by another file. The old name may remain
+// beside the new one where the system does not remove it.
+int renameToFreeName(int descriptor, const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (isNameOf(descriptor, to)) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (link(from, to) == 0) return unlink(from);  // NFS cannot do it in one step
+  // NFS cannot do it in one step.
+  if (link(from, to) == 0 || isNameOf(descriptor, to)) {
+    unlink(from);  // its error does not matter: the file has its new name
+    return 0;
+  }
   // Folders shared with a virtual machine, and some of FUSE, have no links either.
-  return errno == EEXIST ? -1 : renameToReservedName(from, to);
+  return errno == EEXIST ? -1 : renameToReservedName(descriptor, from, to);
 }
 
 std::string savedPathFor(const std::string& path) {
@@ -130,7 +159,8 @@
 
 bool OutputFile::link(const std::string& name) {
   const DescriptorName own(descriptor_.get());
-  return linkat(AT_FDCWD, own.text(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (linkat(AT_FDCWD, own.text(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  return isNameOf(descriptor_.get(), name.c_str());
 }
 
 void OutputFile::takeName(const std::string& name, ExistingFile existing) {
@@ -141,10 +171,13 @@
     hasPrivateName_ = link(privatePath_);
     if (!hasPrivateName_) throwError(name, errno);
   }
-  const int renamed = existing == ExistingFile::keep ? renameToFreeName(privatePath_.c_str(), name.c_str())
-                                                     : rename(privatePath_.c_str(), name.c_str());
+  const int file = descriptor_.get();
+  const int renamed = existing == ExistingFile::keep
+                          ? renameToFreeName(file, privatePath_.c_str(), name.c_str())
+                          : renameFile(file, privatePath_.c_str(), name.c_str());
   if (renamed != 0) throwError(name, errno);
-  hasPrivateName_ = false;
+  // Usually gone now. Where it remains beside the final name, the destructor tries once more to remove it.
+  hasPrivateName_ = isNameOf(file, privatePath_.c_str());
 }
 
 void OutputFile::commit(ExistingFile existing) {
@@ -156,6 +189,12 @@
 
 std::string OutputFile::keep() {
   sync();
+  // While a folder does not answer, commit() cannot find out that the file has its final name already. It may
+  // answer by now, and then the file needs no other name.
+  if (!committed_ && isNameOf(descriptor_.get(), path_.c_str())) {
+    committed_ = true;
+    syncFolder(folder_);  // as below, its own error does not matter
+  }
   if (committed_) return std::move(path_);
   takeName(savedPath_, ExistingFile::keep);
   syncFolder(folder_);  // its own error does not matter: that of commit() is the one to report
